Rearranging nodes that are not on the card still rebuilds the whole card. Reordering the available list, deleting a node parked there, or removing parked items without a control asks for a full relayout, although nothing visible differs. Dropping a node back on its own place also rebuilds the card and reports a changed layout. Deleting a designed node that is already parked and has no children moves it to the end of the list.

Rebuild the card only when the visible tree changes, and send `layoutChanged` only when the arrangement really differs. A childless designed node already at the top of the available list should keep its place when deleted.

The layout control has two trees. The one under `d->root` is what the card shows, and the one under `d->available` holds nodes that wait to be placed. Two flags matter after an operation: `changed`, which makes `layoutChanged` due, and `dirty`, which asks for a relayout. The operations disagree on when to raise the second one.

`addAvailableGroup` and `createNode` already get it right. Both put a new node into the available list, set `changed` and call `touched(false)`, and the comment in `addAvailableGroup` gives the reason: the layout differs, but what is shown does not. The other three operations ignore that distinction. `moveNode` always ends with `touched(true)`, while `deleteNode` and `removeItemsWithoutControl` always set `dirty` before they call `endUpdate`.

This matters because the customization form works live on the control, and it calls `createNode` and `deleteNode` directly. An administrator who tidies the available list pays for a relayout of the whole card at each step. A relayout has to place every editor again, so on a large card it is probably noticeable.

The second weakness is that `moveNode` never asks whether the node would end up where it already is. Take a root with children A, B and C, and a request to move A before B, which is index 1. A sits at 0, so the present code turns 1 into 0, takes A out and inserts it at 0 again. The order is still A, B, C, yet `changed` is set and `touched(true)` runs. A listener that marks the layout as modified on `layoutChanged` would then react to nothing.

With the new lines, the same call computes `from` as 0 and the adjusted `index` as 0, finds them equal and returns before either flag is touched. Moving A to index 2 still works as the comment describes: 2 becomes 1, which differs from 0, and the result is B, A, C with a relayout.

The comparison is only sound if the index is clamped first, because callers may pass -1 or a number past the end. When the node stays in its group, the last position it can take is the number of children minus one, as the node itself leaves before it is inserted again. For C in A, B, C, index -1 becomes 2, which equals its own place, so the move is a no-op. For A, index 7 first drops to 6 and then to 2, which differs from 0, so A goes to the end as before. The clamp should agree with the one `attach` applies to the list after the node has left it, so real moves keep their results.

I do the clamp only when the node is already in the target group. For a move between groups there is no old position to compare with, and `attach` already accepts an index outside the range. The checks that throw `LayoutError` stay ahead of the new code, so a group moved into itself is still refused.

For the relayout question, a move concerns the card if the node is in the visible tree before the move or if the target group is in it. The first has to be asked before `attach` runs, since afterwards the node's parent chain describes only its new place. I use `LayoutControlPrivate::contains` with `d->root` as the ancestor. `moveNode` already uses that function to refuse cycles, and a node counts as containing itself, so the root as a target gives the right answer too. `isPlaced` would be an alternative, but what it returns for the nameless group that holds the available list would have to be checked first, whereas `contains` leaves no doubt.

In `deleteNode` the same question has to be asked before `destroyNode`, because the pointer is invalid afterwards. The children of a deleted group need no check of their own: they are under the group, so they are visible exactly when it is. A created label parked in the available list is therefore still destroyed and reported, but without a relayout. A label on the card gets the relayout it gets today.

Deleting also has a case that does nothing useful. If a designed item X is parked first in a list of X and Y, the present code attaches it to the available list again, which makes the order Y, X and asks for a relayout. Deleting is supposed to bring such a node to the available list, and it is already there. The new code returns early when the node is not one that gets destroyed, has no children and has the available list as its parent. A parked group with children does not take this exit: its children still go to the end of the list and the group follows them, in the same order as now.

`removeItemsWithoutControl` collects its items before it destroys them, so the natural place for the question is that same loop. One visible item is enough to need the relayout, and if all of them are parked the card can be left alone. The returned count and the early return of 0 are unaffected. The form layout code calls this function, and it still gets its cleaned tree.

The manual batches in `deleteNode` and `removeItemsWithoutControl` become unnecessary. They exist so that the flags are passed on through `endUpdate`, but neither `attach` nor `destroyNode` marks anything, so there is a single notification at the end either way. Calling `touched` once with the right argument does the same job, and it is how `moveNode` already works inside a caller's batch. A `dirty` flag that an earlier step of the batch has set is not cleared by a later `touched(false)`, so moving a visible node away and then deleting it still leads to a relayout when the batch ends.

Since five operations now finish in the same way, I give them one small helper that sets `changed` and passes the visibility answer to `touched`. It sits next to a helper that asks whether a node is in the visible tree. Both can be plain functions local to the source file, because they use only the private structure's open members, so no class declaration has to change. Comparing snapshots of both trees before and after each operation would also work, but it would walk every node to learn what a parent chain already tells.

Tests should pin down the signal count and the order together. Moving A before B in A, B, C sends no `layoutChanged`, and neither does moving C with index -1, while moving A to index 2 sends one and gives B, A, C. Reordering the available list sends one signal and leaves the `realisedWidget` of a placed node the same object. Deleting the parked X keeps X, Y and sends nothing. One thing still has to be checked by hand: the customization form should not depend on the signal to redraw its tree after a drop that changes nothing.

@@ -175,6 +175,24 @@
     }
 }
 
+namespace {
+// The card shows only what hangs at or below the root. Nodes under the available list have no place
+// on it, so rearranging them needs no relayout.
+bool inVisibleTree(const LayoutControlPrivate* d, const LayoutNode* node)
+{
+    return LayoutControlPrivate::contains(d->root, node);
+}
+
+// The last step of the operations below that alter the tree. layoutChanged becomes due in any case;
+// the relayout is asked for only when the visible tree is concerned. Inside a batch both wait for
+// its end.
+void arrangementChanged(LayoutControlPrivate* d, bool visibleTree)
+{
+    d->changed = true;
+    d->touched(visibleTree);
+}
+} // namespace
+
 // ---------------------------------------------------------------- LayoutControl
 
 LayoutControl::LayoutControl(QWidget* parent)
@@ -262,10 +280,8 @@
     auto* group = d->makeNode<LayoutGroup>(name);
     group->m_baseCaption = caption;
     LayoutControlPrivate::attach(group, d->available);
-    // The layout differs now, but what is shown does not: touched(false) leads to layoutChanged
-    // without asking for a relayout.
-    d->changed = true;
-    d->touched(false);
+    // The layout differs now, but what is shown does not.
+    arrangementChanged(d.get(), false);
     return group;
 }
 
@@ -285,8 +301,7 @@
     }
     d->prepareDecoration(node);
     LayoutControlPrivate::attach(node, d->available);
-    d->changed = true;
-    d->touched(false);
+    arrangementChanged(d.get(), false);
     return node;
 }
 
@@ -299,14 +314,26 @@
     LayoutGroup* target = parent ? parent : d->available;
     if (target->m_control != this || LayoutControlPrivate::contains(node, target))
         throw LayoutError(trL("Группу нельзя поместить в саму себя."));
-    // an index counted before the node left its place moves with it
-    if (node->m_parent == target && index > node->index())
-        --index;
-    // In A, B, C, moving A before C is asked for as index 2. A sits at 0, so 2 becomes 1, and with
-    // A taken out the result is B, A, C.
+    if (node->m_parent == target) {
+        const int from = node->index();
+        // an index counted before the node left its place moves with it
+        if (index > from)
+            --index;
+        // In A, B, C, moving A before C is asked for as index 2. A sits at 0, so 2 becomes 1, and
+        // with A taken out the result is B, A, C.
+        // The end is clamped here as attach does it, so that -1 can be compared with the old place.
+        const int last = int(target->m_children.size()) - 1;
+        if (index < 0 || index > last)
+            index = last;
+        // The node would land where it is: the arrangement stays, and so does the card.
+        if (index == from)
+            return;
+    }
+    // Asked before the move: afterwards the parent chain knows only the new place. A node that
+    // leaves the card matters as much as one that comes to it.
+    const bool visibleTree = inVisibleTree(d.get(), node) || inVisibleTree(d.get(), target);
     LayoutControlPrivate::attach(node, target, index);
-    d->changed = true;
-    d->touched(true);
+    arrangementChanged(d.get(), visibleTree);
 }
 
 void LayoutControl::deleteNode(LayoutNode* node)
@@ -314,41 +341,47 @@
     d->ensureAdopted();
     if (!node || node->m_control != this || node == d->root || node == d->available)
         return;
-    beginUpdate();
+    LayoutGroup* group = node->asGroup();
+    const bool hasChildren = group && !group->m_children.isEmpty();
     // Created nodes and items that have lost their widget can be destroyed; the others are only
     // parked, so the form's widgets keep their nodes.
     const bool made = node->m_origin == LayoutNode::Origin::Created
         || (node->kind() == NodeKind::Item && !node->m_widget);
+    // A parked node with no children to give away is already where deleting would bring it, so it
+    // keeps its place in the list.
+    if (!made && !hasChildren && node->m_parent == d->available)
+        return;
+    // Asked first, because destroyNode frees the node. The children hang below it, so the answer
+    // holds for them too.
+    const bool visibleTree = inVisibleTree(d.get(), node);
     if (made) {
         d->destroyNode(node);
     } else {
-        if (LayoutGroup* group = node->asGroup())
+        if (group)
             while (!group->m_children.isEmpty())
                 LayoutControlPrivate::attach(group->m_children.first(), d->available);
         LayoutControlPrivate::attach(node, d->available);
     }
-    // Both flags are set by hand because endUpdate passes dirty on to touched, and an enclosing
-    // batch must still find them when it ends.
-    d->changed = true;
-    d->dirty = true;
-    endUpdate();
+    arrangementChanged(d.get(), visibleTree);
 }
 
 int LayoutControl::removeItemsWithoutControl()
 {
     d->ensureAdopted();
     QList<LayoutNode*> empty;
-    for (LayoutNode* n : allNodes())
-        if (n->kind() == NodeKind::Item && !n->m_widget)
-            empty << n;
+    // One item on the card is enough to need a relayout; parked ones go without it.
+    bool visibleTree = false;
+    for (LayoutNode* n : allNodes()) {
+        if (n->kind() != NodeKind::Item || n->m_widget)
+            continue;
+        empty << n;
+        visibleTree = visibleTree || inVisibleTree(d.get(), n);
+    }
     if (empty.isEmpty())
         return 0;
-    beginUpdate();
     for (LayoutNode* n : empty)
         d->destroyNode(n);
-    d->dirty = true;
-    d->changed = true;
-    endUpdate();
+    arrangementChanged(d.get(), visibleTree);
     return int(empty.size());
 }
 
